Anonymous blocks in pre-R13 drawings can end up sharing a name once the table position is appended. For example, "*D21" in record 1 and "*D2" in record 11 both become "*D211". An anonymous name can also coincide with an ordinary block's name. The later record is then treated as a repeat: its entities are not read, and inserts of it show the wrong block. Anonymous block records should get names distinct from each other and from the table's ordinary names, so that their contents load. Anonymous names that do not clash today must stay as they are.

ReadBlockTable builds the name of an anonymous block from the record's position. With kAnonymous set it appends the position to the name read from the file, and with kAnonymousU set it replaces the whole name by "*U" and the position. The comment there says the position makes anonymous names distinct. That holds only when the names being extended do not themselves end in digits, and nothing in the function ensures this.

Appending a number to a name that already ends in one loses the boundary between the two. If record 1 is read as "*D21" and record 11 as "*D2", both with flags 0x01, the present lines produce "*D21" + "1" and "*D2" + "11", which are both "*D211". The "*U" kind has the same weakness against the plain kind: "*U1" in record 7 with flags 0x01 becomes "*U17", which is also the name of record 17 with flags 0x80.

The other source of clashes is a record without either flag, whose name is taken from the file as it stands. If record 3 is an ordinary block called "*U9" and record 9 has flags 0x80, both are called "*U9". The present loop handles each record on its own and never looks at the names of the others, so it cannot notice any of these cases.

The consequence shows in AddBlocks. When FindBlock finds the name, the record takes the existing block as its own, Readable becomes false, and a warning says that its entities are not read. That is a reasonable answer to a file that really gives one name twice, but here the reader has caused the repeat itself. An insert or dimension stores a block index and resolves it through BlockAt, so one that refers to record 11 gets record 1's geometry.

I want to fix this where the names are made, not in AddBlocks. By the time AddBlocks meets a repeat, it can still tell an anonymous record by its flags, but the record holds only the finished name and no longer the stem the number was added to. It would also have to settle clashes in table order, so an anonymous record placed early could still take the name of an ordinary block further down. Changing the pattern for all anonymous names, say with a separator before the number, would be simpler, but it would rename every such block in drawings that load correctly today.

So the names are settled in three steps. The first loop sets Index, rewrites a leading "$" as before, and claims the names of the ordinary records, since those come from the file and should not give way. The second loop forms the same positional name as today for each anonymous record and assigns it if it is free. Records that find it taken are put aside, and once the second loop is done they get their stem followed by a number counted up from the table size, skipping any name in use.

The records have to be put aside, because a replacement chosen inside the second loop could take the positional name of a record that has not been reached yet, and that record would then be renamed without need. Starting at the table size makes a free number likely at the first try but does not guarantee it: in a table of 40 records, "*D2" with 40 gives "*D240", which is also what "*D24" in record 0 becomes. Each candidate is therefore claimed before it is used. The loop ends because the table holds a finite number of names and the number keeps rising.

With the new lines and a table of 40 records, record 1 keeps "*D211" and record 11 becomes "*D240", provided no other record has that name. In the "*U9" example the ordinary record 3 keeps its name and record 9 becomes "*U40". If the ordinary "*U9" stands after record 9 instead, the result is the same, whereas today the anonymous block keeps the name and the ordinary one is lost. Inserts are unaffected by the new names because they refer to blocks by index.

Two details need care. Names are compared through UpperName, because the lookup in BLOCKS probably ignores case as well, and "*d211" must count as taken when "*D211" is. The replacement also has to remain a stem followed only by digits: a paper-space record with the anonymous flag may need to be recognised by its name later, and the paper-space test probably accepts nothing but digits after the standard name. Two ordinary records with one name still reach the warning in AddBlocks, which is right, so I only make the comment there say where such repeats mainly come from.

A test should build a block table with the "*D21" and "*D2" pair at positions 1 and 11, give each block a different entity, and check that both blocks hold their own and that no repeat warning appears. A second case should put an ordinary "*U9" after an anonymous record 9 and check that the ordinary block keeps its name. A third should pin an anonymous "*D" in record 7 to "*D7", and a pair of ordinary records with equal names should still give the warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "dwg/dwg_error.h"
 #include "model/core/converter.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t kFrameSize = 4, kSmallestRecord = 8;
 // Block table flags: anonymous block; anonymous block of the "*U" kind.
 constexpr std::uint8_t kAnonymous = 0x01, kAnonymousU = 0x80;
+// Either of them: the reader makes the block's name.
+constexpr std::uint8_t kAnonymousMask = kAnonymous | kAnonymousU;
 // Flags of the layout blocks the reader makes.
 constexpr std::int32_t kLayoutBlockFlags = 64;
 
@@ -49,6 +52,24 @@
 // MakeLayoutBlocks finds these blocks again by the prefix "*[Layout"; the two spellings must
 // change together.
 std::string PaperLayoutBlockName(int n) { return "*[Layout" + std::to_string(n) + "]"; }
+
+bool IsAnonymous(const Tdwg12BlockRecord& r) { return (r.RecordFlags & kAnonymousMask) != 0; }
+
+// What the name of an anonymous block starts with; a number follows it. With the "*U" flag set
+// the name read from the file does not count, whatever the other flag says.
+std::string AnonymousStem(const Tdwg12BlockRecord& r) {
+  return (r.RecordFlags & kAnonymousU) ? std::string("*U") : r.Name;
+}
+
+// The names in use in the block table, compared without regard to case.
+class BlockNames {
+ public:
+  // False when the name is taken already.
+  bool Claim(std::string_view name) { return names_.insert(UpperName(name)).second; }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
@@ -109,19 +130,40 @@
   return records;
 }
 
-// Names are adjusted as they are read: "$MODEL_SPACE" and "$PAPER_SPACE"
-// take a "*", anonymous blocks take their position in the table.
+// Names are adjusted once the table is read: "$MODEL_SPACE" and "$PAPER_SPACE"
+// take a "*", anonymous blocks take their position in the table, or a number
+// beyond it where the position would repeat another record's name.
 void Tdwg11Reader::ReadBlockTable() {
   blockRecords_ = ReadTable<Tdwg12BlockRecord>(header_.Blocks, "block");
+  BlockNames names;
   for (std::size_t i = 0; i < blockRecords_.size(); ++i) {
     Tdwg12BlockRecord& r = *blockRecords_[i];
     r.Index = static_cast<int>(i);
     if (SameName(r.Name, "$MODEL_SPACE") || SameName(r.Name, "$PAPER_SPACE")) r.Name[0] = '*';
-    // The table position makes anonymous names distinct: "*D" in record 7 becomes "*D7".
-    if (r.RecordFlags & kAnonymous) r.Name += std::to_string(i);
-    // Tested separately and last, so with both flags set the whole name is replaced: record 7 ends
-    // as "*U7".
-    if (r.RecordFlags & kAnonymousU) r.Name = "*U" + std::to_string(i);
+    // Ordinary names are the file's own and are claimed first: anonymous ones give way to them.
+    if (!IsAnonymous(r)) names.Claim(r.Name);
+  }
+  // "*D" in record 7 becomes "*D7". The position alone does not keep names apart: "*D21" in
+  // record 1 and "*D2" in record 11 both give "*D211", and the later record is put aside.
+  std::vector<Tdwg12BlockRecord*> clashing;
+  for (auto& r : blockRecords_) {
+    if (!IsAnonymous(*r)) continue;
+    std::string name = AnonymousStem(*r) + std::to_string(r->Index);
+    if (names.Claim(name))
+      r->Name = std::move(name);
+    else
+      clashing.push_back(r.get());
+  }
+  // Numbered only now, so that no replacement takes the positional name of another record. Digits
+  // alone follow the stem, which keeps a paper-space name recognisable.
+  std::size_t number = blockRecords_.size();
+  for (Tdwg12BlockRecord* r : clashing) {
+    const std::string stem = AnonymousStem(*r);
+    std::string name;
+    do {
+      name = stem + std::to_string(number++);
+    } while (!names.Claim(name));
+    r->Name = std::move(name);
   }
   const bool hasModel = std::any_of(blockRecords_.begin(), blockRecords_.end(),
                                     [](const auto& r) { return IsModelSpaceName(r->Name); });
@@ -191,6 +233,8 @@
   for (auto& r : blockRecords_) {
     if (TsgDXFBlock* existing = conv_.FindBlock(r->Name)) {
       Warn("DWG block table: block \"" + r->Name + "\" repeats an earlier name; its entities are not read");
+      // Mainly a name that the file itself gives twice: ReadBlockTable keeps the anonymous names
+      // apart.
       // Inserts that refer to this record by index still resolve, through BlockAt, to the first
       // block. No offset is registered for the record.
       r->Block = existing;
